The requisition slip tests leave gaps in what they check. The barcode geometry test checks the height of the first bar only, and never tries an A or B inside the encoded text. The only barcode read back from a printed slip holds just the digits 0, 2 and 4. No test prints a material name too long for its field. Please extend the tests to cover these points, and to confirm that every text of the slip's layout reaches the page. A warehouse works from this paper, so an unreadable barcode or an overrunning name should fail a test first.

The geometry test computes the bars for a few short texts at x 7800 and y 1320. It then looks at the number of bars, the left edge of the first bar, the right edge of the last one, and the top and bottom of the first. The end positions are a good check on the summed widths, but they say little about what lies between them. If the fifth bar started at 1120 instead of 1020, every one of these assertions would still hold, although the symbol would be ragged on paper.

The comment in that loop already states the rule I want to enforce: a gap of 33 precedes each character, and the bars rise 300 above the line. So I check top and bottom for every bar, and I check the space in front of each one. The first bar is measured from x, the others from the right edge of the bar before. Every space must be positive, so that no two bars touch or overlap, and at each fourth bar, where a new character starts, it must be 33.

The empty text shows the effect with concrete values. It gives 8 bars, four for the A and four for the B. Today bar 0 must start at 7833 and the last bar must end at 8355.6, and nothing is said about where the B begins. With the new loop, the A ends at 8077.8, so bar 4 must start at 8110.8, and all eight bars must stand between 1020 and 1320. The first bar's old height checks are not lost, because the loop begins at index 0 and the size is asserted before it.

The table of texts also lacks a case for A or B as content. The slip's interface says that characters other than 0-9, A and B take no room, which means that those two letters do take room. I add "1A2B": with the frame it has six characters, so 24 bars, and four of the six are letters of 277.8. The right edge is therefore 4 * 277.8 + 2 * 242.5 = 1596.2 from x, or 9396.2 on the page. A filter that dropped the inner letters would give 16 bars, and the size assertion would catch it.

I considered adding the digits 4 to 9 to the same table with a width of 242.5 each. The table's present cases only establish that width through sums over 0 to 3, so I would be assuming the widths of the others. What matters for them is whether a scanner reads them, and the helper that reads the barcode from the rendered page answers exactly that. The existing read-back expects "A000042B", so a wrong pattern for 7, for example, would go unnoticed. I print two more slips with the serials 135790 and 864209, which together contain all ten digits, and expect "A135790B" and "A864209B". Both keep the six-digit form of the sample number, so the test assumes nothing new about how the serial is taken from it.

The text layer test compares the file with the operations the printer recorded, after looking for a handful of values in them. If a label were never drawn, it would be missing from both sides and the comparison would still succeed. Going through `Slip::texts` closes that hole, because it lists the labels and the filled fields that the slip is meant to show. I only ask that each text is contained in the drawn page, with blanks removed as `drawnTexts` does. I do not compare the whole page as one string, because the drawing order is not what this check is about.

The long name needs a test of its own. The layout gives a field a box that it never passes, and the printer's fitting goes down to 5 points and then cuts the text with "…". I use 500 repetitions of 水嘴, a thousand characters. At 5 points a character is about 1.76 mm wide, so the whole name would need roughly 3100 square millimetres, far more than a single field of this slip can reasonably offer. The name must therefore not appear whole, and the mark of the cut must be there.

To check that the name stays within its box, I take the width from the layout instead of writing a number into the test. A twip is 1/1440 inch, so the width times 25.4 / 1440 gives the millimetres in which the recorded text extents are kept. Each drawn line containing 水嘴 must be no wider than that, with 0.1 mm allowed for rounding. The test also requires a box width above zero and at least one such line, so it cannot succeed by finding nothing to measure.

A name that is cut must not harm the rest of the slip. The same test therefore expects one page, every other text of the layout drawn whole, and the barcode still read as "A000042B". I leave out the vertical position of the wrapped lines and the font size they end up with, since those belong to the printer's fitting and not to the slip.

All of this uses declarations that the tests already include, and no existing check gets weaker. The opening comment should also say that the recorded operations are now compared with the layout as well as with the text layer. The added cost is three more printed slips, each with its barcode rendered and scanned, which seems acceptable for paper that people work from.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed requisition slip at two levels. The barcode geometry is tested as plain
  * rectangles, with no printer or database. The other tests print a sample row through Slip::print
- * with a fixed date, then read the output file back for its text and barcode, or compare its text
- * layer with the drawing operations the printer recorded.
+ * with a fixed date, then read the output file back for its text and barcode, or compare the
+ * drawing operations the printer recorded with its text layer and with the texts and boxes of
+ * the slip's layout.
  */
 #include "platform/printer.h"
 #include "repair/closing/requisition_slip.h"
@@ -44,6 +45,8 @@
         {"000123", 8 * 4, 2 * 277.8 + 6 * 242.5},
         // Letters other than A and B and the dash take no room.
         {"x1-2", 4 * 4, 2 * 277.8 + 2 * 242.5},
+        // A and B inside the text are characters of their own, as wide as those of the frame.
+        {"1A2B", 6 * 4, 4 * 277.8 + 2 * 242.5},
         {"", 2 * 4, 2 * 277.8},
     };
     for (const Case& c : cases) {
@@ -53,9 +56,16 @@
         // A gap of 33 precedes each character, so the last bar ends exactly at the summed widths.
         EXPECT_NEAR(bars.first().left(), 7800 + 33, 1e-6);
         EXPECT_NEAR(bars.last().right(), 7800 + c.end, 1e-6);
-        // The y passed in is the bottom edge; the bars rise 300 above it.
-        EXPECT_NEAR(bars.first().top(), 1020, 1e-6);
-        EXPECT_NEAR(bars.first().bottom(), 1320, 1e-6);
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The y passed in is the bottom edge; the bars rise 300 above it.
+            EXPECT_NEAR(bars[i].top(), 1020, 1e-6);
+            EXPECT_NEAR(bars[i].bottom(), 1320, 1e-6);
+            const double gap = bars[i].left() - (i ? bars[i - 1].right() : 7800);
+            EXPECT_GT(gap, 0);
+            if (i % 4 == 0)
+                EXPECT_NEAR(gap, 33, 1e-6);
+        }
     }
     // "A": three narrow bars and a wide one; a narrow and two wide spaces.
     const QList<QRectF> a = Slip::codabarBars("", 0, 0);
@@ -79,6 +89,18 @@
     EXPECT_EQ(slipBarcode(p.outputFile()), "A000042B");
 }
 
+TEST_F(SlipTest, EveryDigitReadsBackFromTheBarcode)
+{
+    // The two serials hold all ten digits between them.
+    for (const char* serial : {"135790", "864209"}) {
+        SCOPED_TRACE(serial);
+        Printer p;
+        Slip::print(p, row(QString("LY-202612-") + serial), QDate(2026, 12, 13));
+        const QString symbol = QString("A") + serial + "B";
+        EXPECT_EQ(slipBarcode(p.outputFile()), symbol);
+    }
+}
+
 TEST_F(SlipTest, TheTextLayerReadsWhatThePageShows)
 {
     Requisitions::Row r = row("LY-202612-000042");
@@ -93,5 +115,42 @@
     // The model is stored as "T8 1.2m" but expected without its blank.
     for (const char* code : {"LY-202612-000042", "DQ002", "LED灯管", "T81.2m", "B2车库工程部仓库", "2026-12-13"})
         EXPECT_TRUE(drawn[0].contains(QString::fromUtf8(code))) << code;
+    // Labels and fields alike: every text of the layout is drawn whole.
+    for (const Slip::Text& t : Slip::texts(r, QDate(2026, 12, 13)))
+        EXPECT_TRUE(drawn[0].contains(printedtext::withoutBlanks(t.text))) << t.text.toStdString();
     EXPECT_EQ(printedtext::shown(printedtext::textLayer(p.outputFile())), printedtext::shown(drawn));
 }
+
+TEST_F(SlipTest, ANameTooLongForItsBoxIsCutInsideIt)
+{
+    const QDate day(2026, 12, 13);
+    Requisitions::Row r = row("LY-202612-000042");
+    // A thousand characters fit no field of the slip, even in the smallest print.
+    r.materialName = QString("水嘴").repeated(500);
+    Printer p;
+    Slip::print(p, r, day);
+    EXPECT_EQ(p.pagesOutput(), 1);
+    const QStringList drawn = printedtext::drawnTexts(p.ops());
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_FALSE(drawn[0].contains(r.materialName));
+    EXPECT_TRUE(drawn[0].contains(QChar(u'…')));
+
+    double boxWidth = 0;   // of the name's field, in mm (the layout is in twips)
+    for (const Slip::Text& t : Slip::texts(r, day)) {
+        if (t.text.contains(r.materialName)) {
+            boxWidth = t.width * 25.4 / 1440;
+            continue;
+        }
+        EXPECT_TRUE(drawn[0].contains(printedtext::withoutBlanks(t.text))) << t.text.toStdString();
+    }
+    ASSERT_GT(boxWidth, 0);
+    int nameLines = 0;
+    for (const PrintOp& op : p.ops()) {
+        if (op.kind != PrintOp::Text || !op.text.contains("水嘴"))
+            continue;
+        ++nameLines;
+        EXPECT_LE(op.size.width(), boxWidth + 0.1) << op.text.toStdString();
+    }
+    EXPECT_GT(nameLines, 0);
+    EXPECT_EQ(slipBarcode(p.outputFile()), QString("A000042B"));
+}
